A notice whose kind lies outside the enumeration is currently presented as proxy_started, so someone reading the log or the interface is told that the engine has started. Such a notice should say, in Chinese or English, that it is unknown and give its numeric kind. It should have its own template, the name "unknown" and warning severity, and the acceleration log should keep it.

row_of converts the kind to std::size_t and, when the result is not below the size of NOTICE_TABLE, falls back to index 0. This protects the read, but the fallback is a real notice: the first row belongs to proxy_started. A kind cast from a bad number therefore borrows the text, severity and log rule of a successful start. The acceleration controller asks notice_kept_in_log and appends notice_text to its log, so the false statement can end up in the troubleshooting record. The engines name their kinds directly, so this is probably rare, but when it happens the message hides the fault.

I want the fallback to be a row of its own, UNKNOWN_ROW, placed beside row_of. Adding it to NOTICE_TABLE would not work without a new NoticeKind, because that table must have exactly one row per kind and its rows must follow the enumeration. A separate constant leaves those compile-time checks alone and still gives each lookup through row_of a complete row. Its kind member holds NOTICE_KIND_COUNT, which is one past the last kind. The severity is warning: error is meant for notices that end an engine's run, and an unrecognised kind says nothing of that sort. The log rule is keep, since an unexplained notice is worth having in the record.

The number is the one fact that helps in tracing the mistake, so both templates contain {kind}. The creator of the notice does not supply such a field, so notice_text has to provide it. It recognises the fallback by comparing the address of the returned row with that of UNKNOWN_ROW, which avoids repeating the range test. The notice's own fields are not rendered in this case, because their names belong to a text that cannot be determined. They remain in the notice and can still be read through field.

Take static_cast<NoticeKind>(65535) without fields. At present row_of picks index 0, and notice_text fills the proxy_started template, whose placeholders stay in braces because no values were given. With the new fallback the Chinese text is "[Brinova] 未知通知 (kind=65535)" and the English one is "[Brinova] Unknown notice (kind=65535)". For proxy_stopped, row_of still returns that kind's own row, and notice_text still passes the notice's fields to fill as it does today.

The boundary deserves a test: the kind with the value NOTICE_KIND_COUNT must be unknown, while blocked_probe_failed, the last valid kind, must keep its own name. A test should also pin the name "unknown", the warning severity, the retention in the log and both rendered texts. The conditional in row_of has two const NoticeRow lvalues as its operands, so it yields a reference to static data and not to a temporary. Views of the fallback's texts are therefore as durable as those of the table. The comments on row_of and notice_text need to describe the new case as well.

@@ -304,17 +304,26 @@
 // to be kept in step by hand.
 static_assert(rows_in_kind_order(), "the rows stand in the order of NoticeKind");
 
-// Finds the row in one step, without a search. The reference points into the constant table, so it
-// stays valid for the whole run and callers may keep views of the row's texts.
+// Stands in for a kind outside the enumeration. It is kept apart from the table, which holds
+// exactly one row per kind. It is a warning, since an error would claim that an engine's run has
+// ended, and the log keeps it so that the mistake can be traced. notice_text supplies {kind}, the
+// number the notice came with.
+constexpr NoticeRow UNKNOWN_ROW = {
+    static_cast<K>(NOTICE_KIND_COUNT), "unknown", S::warning, L::keep,
+    "[Brinova] 未知通知 (kind={kind})",
+    "[Brinova] Unknown notice (kind={kind})"};
+
+// Finds the row in one step, without a search. The reference points to constant data, either in
+// the table or UNKNOWN_ROW, so it stays valid for the whole run and callers may keep views of the
+// row's texts.
 const NoticeRow& row_of(NoticeKind kind)
 {
     // The conversion to an unsigned type lets the single comparison below cover both ends: a
     // negative value would turn into a very large index and be caught there too.
     const auto index = static_cast<std::size_t>(kind);
-    // A value outside the enumeration, such as one cast from a bad number, gets the first row
-    // instead of a read past the table. Such a notice would then show the proxy_started text with
-    // that row's severity and log rule.
-    return NOTICE_TABLE[index < std::size(NOTICE_TABLE) ? index : 0];
+    // A value outside the enumeration, such as one cast from a bad number, gets the row for
+    // unknown kinds instead of a read past the table or the text of some other notice.
+    return index < std::size(NOTICE_TABLE) ? NOTICE_TABLE[index] : UNKNOWN_ROW;
 }
 
 // Replaces the {name} parts of a template in a single pass from left to right. Inserted values are
@@ -404,9 +413,14 @@
 
 // Builds the text anew at each call and stores nothing in the notice. Only the template depends on
 // the language; field values go in unchanged, so a value that is itself worded in one language
-// appears that way in both texts.
+// appears that way in both texts. A notice of an unknown kind shows the kind's number in place of
+// its fields, whose names belong to a text that cannot be determined.
 std::string notice_text(const EngineNotice& notice, NoticeLanguage language)
 {
+    if (&row_of(notice.kind) == &UNKNOWN_ROW) {
+        const NoticeFields number = {{"kind", std::to_string(static_cast<std::size_t>(notice.kind))}};
+        return fill(notice_template(notice.kind, language), number);
+    }
     return fill(notice_template(notice.kind, language), notice.fields);
 }
 
